The slot check skips part of the core's client contract. IArtifactFilter, IArtifactSortOrder, IArtifactCollection, IArtifactIterator, ILocatorSource and IArtifactState have only their identifiers checked, and IConditionFilter is not checked at all. A moved operation or a missing placeholder in one of them would pass, and the add-in would call the wrong operation of an outside core. The operations of these seven interfaces should be held to their contract slots, and IConditionFilter to its identifier. An interface whose slots are checked but not its identifier, or the reverse, should make the tests fail.

These tests exist because an outside core is reached by vtable slot. If a declaration drifts from the contract, the code still compiles and the add-in calls a different operation. The slot table guards against that, but it ends with IPictureFormat. The comment above the identifier test admits the consequence: the last six interfaces there, from IArtifactFilter on, have no slot row, so their identifiers are all that is checked.

That leaves a real hole, because the client header marks slots that no caller uses yet as placeholders and declares the rest as operations. The six interfaces declare such operations, for example raw_AddGroup and raw_AddCondition on the filter, raw_SetSortKeys on the sort order and raw_Next on the iterator. They belong to the same contract as get_Name of IPictureFormat, so leaving them out means that the name EveryOperationTheAddInUsesSitsAtItsSlot promises more than the test does.

IConditionFilter is worse off. The client header declares it as the core's second filter, with the same three operations at the same slots as IArtifactFilter, yet it has neither a slot row nor an identifier row. A wrong digit in its identifier, or a placeholder lost in front of its first operation, would pass both tests.

The filters are where a slip is most likely. IArtifactFilter has operations at 7 and 8, placeholders from 9 to 13, and then raw_AddGroup at 14, raw_AddCondition at 15 and raw_AddFilter at 16. Suppose someone deletes the placeholder for 13. The three operations then sit at 13, 14 and 15. Under the present lines nothing fails, since no slot row mentions IArtifactFilter. With the new rows, raw_AddGroup reports 13 against an expected 14, raw_AddCondition 14 against 15, and raw_AddFilter 15 against 16, while get_Expression and put_Expression still pass. Because the loop uses EXPECT, all three failures appear and show where the shift begins.

The expected numbers have to be the contract's, not whatever the compiler yields, so I write them as literals like the existing rows. The slot comments in the client header give them, and they agree with the order of the declarations counted from 7. IArtifactCollection follows the other collections with get_Count at 8 and get_Item at 9, and adds get_Iterator at 10. ILocatorSource has get_Name at 7, while IArtifactState and IArtifactIterator each use 7 and 8.

Adding rows closes today's hole but not the way it came about. The two tables are separate local variables in separate tests, so an interface can be entered in one and forgotten in the other, and only a comment records the difference. The present comment in the slot table even says that nothing notices an absent row. I want the tests themselves to notice when the two tables disagree about which interfaces they cover.

For that, a third test has to see both tables. I turn each table into a function that returns a vector, SlotCases and IdentifierCases, and let the existing tests loop over the results. The rows keep their form and indentation, and both tests keep their names and their comparisons. The anonymous struct of the identifier table needs a name to be a return type, so it becomes IdentifierCase with the same three members. Namespace-scope vectors would also work, but they would build strings during static initialisation for no benefit.

The new test takes the interface name from each slot row. VORM_SLOT_CASE builds `where` as the interface, two colons and the member, so the part before the first "::" is the interface. For "IArtifactFilter::raw_AddGroup" that gives "IArtifactFilter", which is also the name in the identifier table. Several rows share an interface, and a std::set folds them into one entry. The alternative is an extra field for the interface in SlotCase, but that struct belongs to the shared test support header, and the text already holds what is needed.

I check both directions, because each omission hides a different fault. An interface with slot rows but no identifier row could be asked for under a wrong identifier. An interface with an identifier row but no slot rows is exactly the state of the six interfaces today. If the new test stood beside the present tables, it would name those six as having no slot row. It would say nothing of IConditionFilter, which both tables lack, so that interface has to be entered by hand in each. I report each name separately instead of comparing the two sets as wholes, so that a failure says which interface is missing and from which table.

The new test has limits, and the comments should state them. It cannot see an interface that both tables omit, nor a single operation that is missing while its interface has other rows. C++ gives no way here to enumerate the declared operations, so adding a row for a new operation remains a duty of whoever declares it. I therefore reword the sentence about absent rows instead of deleting it.

IArtifactText stays out on purpose. The client header describes it as the core's own extension for a client in the same process and says that it is not part of the COM contract. A contract slot for its operations would be an invention, and a client that meets an artifact without it falls back to the calls of IArtifact.

What has to hold afterwards is simple. The seven interfaces answer at their slots, IConditionFilter has the identifier {B2B4FB7D-3080-42FC-9459-E678F4B80AB1}, and the two tables name the same interfaces. If a digit of that identifier were mistyped in the declaration, the present tests would stay green, while the new row prints both texts and the interface's name. All expected values follow from the declarations as they stand, so no interface needs to change. The only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,15 @@
 
 // In COM, IUnknown takes slots 0 to 2 and IDispatch 3 to 6, counted from 0, so 7 is the first slot
 // a dual interface has for its own operations and the lowest number in this table.
-TEST(CoreSlots, EveryOperationTheAddInUsesSitsAtItsSlot) {
+std::vector<SlotCase> SlotCases() {
   // Numbers that are skipped, such as 15 between get_State and get_Id of IArtifact, are slots that
   // still have to be occupied in the declaration, or every operation after them would move up by
   // one. A slot can't be told from an operation's name: get_Name is at 7 in IDomain, 14 in
   // IProperty and 18 in IArtifactType. The collections listed here do agree with each other, with
   // get_Count at 8 and get_Item at 9. An operation that the add-in starts to use needs a row of
-  // its own, since nothing here notices one that is absent.
-  const std::vector<SlotCase> cases = {
+  // its own: BothTablesCoverTheSameInterfaces notices an interface of the identifier table that
+  // has no row here, but not a single operation that is absent.
+  return {
       SLOT_CASE(ICoreSession, get_Domains, 7),
       SLOT_CASE(ICoreSession, raw_ResolveLocator, 9),
       SLOT_CASE(IDomainCollection, get_Count, 8),
@@ -84,10 +86,31 @@
       SLOT_CASE(IPictureFormatCollection, get_Count, 8),
       SLOT_CASE(IPictureFormatCollection, get_Item, 9),
       SLOT_CASE(IPictureFormat, get_Name, 9),
+      SLOT_CASE(IArtifactFilter, get_Expression, 7),
+      SLOT_CASE(IArtifactFilter, put_Expression, 8),
+      SLOT_CASE(IArtifactFilter, raw_AddGroup, 14),
+      SLOT_CASE(IArtifactFilter, raw_AddCondition, 15),
+      SLOT_CASE(IArtifactFilter, raw_AddFilter, 16),
+      SLOT_CASE(IConditionFilter, raw_AddGroup, 14),
+      SLOT_CASE(IConditionFilter, raw_AddCondition, 15),
+      SLOT_CASE(IConditionFilter, raw_AddFilter, 16),
+      SLOT_CASE(IArtifactSortOrder, get_SortKeys, 7),
+      SLOT_CASE(IArtifactSortOrder, raw_SetSortKeys, 8),
+      SLOT_CASE(IArtifactCollection, get_Count, 8),
+      SLOT_CASE(IArtifactCollection, get_Item, 9),
+      SLOT_CASE(IArtifactCollection, get_Iterator, 10),
+      SLOT_CASE(IArtifactIterator, get_AtEnd, 7),
+      SLOT_CASE(IArtifactIterator, raw_Next, 8),
+      SLOT_CASE(ILocatorSource, get_Name, 7),
+      SLOT_CASE(IArtifactState, raw_CanShowDetails, 7),
+      SLOT_CASE(IArtifactState, raw_ShowDetails, 8),
   };
+}
+
+TEST(CoreSlots, EveryOperationTheAddInUsesSitsAtItsSlot) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch. One operation put in the wrong
   // place shifts those behind it, and the full list of failures shows where the shift begins.
-  for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.where;
+  for (const SlotCase& c : SlotCases()) EXPECT_EQ(c.actual, c.expected) << c.where;
 }
 
 // Writes an identifier in the usual braced form, in capitals because the expected texts are
@@ -103,15 +126,16 @@
   return text;
 }
 
+struct IdentifierCase {
+  const char* name;
+  IID iid;
+  const char* expected;
+};
+
 // An interface is asked for by its identifier before any slot is called, so correct slots are of
-// no use under a wrong one. The last six interfaces of this table, from IArtifactFilter on, have
-// no row in the slot table, and their identifiers are all that is checked of them here.
-TEST(CoreSlots, EveryInterfaceHasTheContractsIdentifier) {
-  const struct {
-    const char* name;
-    IID iid;
-    const char* expected;
-  } cases[] = {
+// no use under a wrong one. The interfaces of this table are those of the slot table.
+std::vector<IdentifierCase> IdentifierCases() {
+  return {
       {"ICoreSession", ICoreSession::iid, "{77E76B1D-E526-4702-B13A-9F5AAF45402D}"},
       {"IDomainCollection", IDomainCollection::iid, "{CBAA4CCB-1FC4-481D-9A7A-FCEA6985197C}"},
       {"IDomain", IDomain::iid, "{44E2FEA9-76E7-4276-9345-02D6A1AB6F6E}"},
@@ -129,15 +153,34 @@
       {"IPictureFormatCollection", IPictureFormatCollection::iid, "{394B0916-F72B-4C16-A17A-E9A96E09AED4}"},
       {"IPictureFormat", IPictureFormat::iid, "{04FECCBB-8EBD-4590-9208-2734D8899DC5}"},
       {"IArtifactFilter", IArtifactFilter::iid, "{5211CDFD-694E-4BD5-800F-C44058491A86}"},
+      {"IConditionFilter", IConditionFilter::iid, "{B2B4FB7D-3080-42FC-9459-E678F4B80AB1}"},
       {"IArtifactSortOrder", IArtifactSortOrder::iid, "{05A2D57D-BCA8-45A1-A577-11C7B1D88C15}"},
       {"IArtifactCollection", IArtifactCollection::iid, "{DC105846-6902-4B6D-9409-8ADD90020595}"},
       {"IArtifactIterator", IArtifactIterator::iid, "{807AE9F4-B2E9-4AF5-9CAC-9F39D9BA2662}"},
       {"ILocatorSource", ILocatorSource::iid, "{F65B6E8A-578E-4D61-AEC3-002414D4BAC7}"},
       {"IArtifactState", IArtifactState::iid, "{AACE3764-74AF-4FDF-8C01-793FC218B885}"},
   };
+}
+
+TEST(CoreSlots, EveryInterfaceHasTheContractsIdentifier) {
   // Comparing texts instead of the raw structures makes a failure print both identifiers in
   // readable form.
-  for (const auto& c : cases) EXPECT_EQ(Text(c.iid), c.expected) << c.name;
+  for (const IdentifierCase& c : IdentifierCases()) EXPECT_EQ(Text(c.iid), c.expected) << c.name;
+}
+
+// An interface entered in one table and forgotten in the other would be checked only by half. One
+// that is in neither table is not noticed here.
+TEST(CoreSlots, BothTablesCoverTheSameInterfaces) {
+  // The `where` of a slot row reads "Interface::member".
+  std::set<std::string> withSlots;
+  for (const SlotCase& c : SlotCases()) withSlots.insert(c.where.substr(0, c.where.find("::")));
+  std::set<std::string> withIdentifier;
+  for (const IdentifierCase& c : IdentifierCases()) withIdentifier.insert(c.name);
+
+  for (const std::string& name : withSlots)
+    EXPECT_EQ(withIdentifier.count(name), 1u) << name << " has no row in the identifier table";
+  for (const std::string& name : withIdentifier)
+    EXPECT_EQ(withSlots.count(name), 1u) << name << " has no row in the slot table";
 }
 
 }  // namespace
